The serial request order test checks only what the simulated device heard. A run of pages counts as one item there, so the test passes even if the device stores fewer pages than it was sent, or stores them as another kind of write. After each job, the writes the device recorded should match the writes it heard, in kind, order and number.

The table also has just one writing job for a device that is already in program mode, the full upgrade. Please cover logic-only and processor-only upgrades, erasing settings and writing user texts from there too.

The test runs one job per row, stops the simulator and compares `Joined(RequestKinds(log))` with `c.requests`. That is a statement about the wire alone. Nothing in the test body looks at what the device did with the requests, although the same folder holds the device's memory and a log of every write it took.

The comparison is also deliberately coarse about pages. `RequestKinds` folds a run of page requests into one entry with a star, so "logic page*" stands for one page or for a hundred. That suits a table of orders, because nobody wants page counts in every row. It does mean that the table cannot notice when the number of pages heard and the number of pages stored drift apart.

The simulator already runs strict, so a request it refuses on a running device makes the stop fail. That covers refusals. It probably does not cover a request that is accepted and then recorded under the wrong kind, or accepted and not recorded at all. Those are the cases in which the order test stays green while the device's memory tells another story.

The material for a second check is within reach. `Device()` from the fixture stops the simulators just as `StopDevices()` does, then loads the saved state and returns it. The state carries `writeLog`, whose entries have a `WriteKind` and are kept in the order in which the device took the writes. So one job run can serve both comparisons, and no row has to be run a second time over a serial line.

I considered adding a further column to `OrderCase` with the expected writes. It would repeat the write part of `requests` in every row, and the two strings could fall out of step when someone changes one of them. The expected writes follow from what was heard, so I take them from the request log itself. The table keeps its shape, and `requests` remains the only thing written by hand.

The two logs use different vocabularies: text lines on one side, enum values on the other. `WriteKindName` exists, but its exact words are not something I want this test to depend on, since they may well differ from those of the request log. `RequestOf` therefore maps each `WriteKind` to the request's words. It covers all five enumerators, and its final return gives "unknown write", which can match no request, so a stray value would fail the comparison and not slip through.

`HeardWrites` reads the raw request log line by line and keeps only the requests that change memory: the three page kinds, "eeprom write" and "eeprom erase". It has to read the raw lines, because `RequestKinds` has already discarded the counts. Warm boots, entries, reads and exits are left out, as they have no counterpart in the write log.

Comparing the two vectors directly would work, but a failed upgrade would print a long list of identical strings. `Counted` turns each vector into runs with their lengths, so a failure reads as one short line per side. It keeps the order, because only neighbouring equal entries are merged. Two separate runs of the same kind stay separate.

Take a log with three "logic page" lines followed by one "eeprom write", and a device that recorded only two logic pages before the EEPROM write. Today the page part is "logic page*, eeprom write" and the row passes. With the new check the heard side is "logic page x3, eeprom write x1" and the kept side is "logic page x2, eeprom write x1", so the row fails and shows which run is short. If the device had recorded all three pages, both sides would be equal.

The jobs that write nothing gain something as well. For `info` the heard side contains no write, so `Counted` returns an empty string, and the kept side must be empty too. A device that recorded a write during a plain query would fail the row. Each test has a fresh device folder, so no earlier write can be left in the log. The log keeps 16384 entries, and the 31146-byte logic image is about 122 pages of 256 bytes, so trimming does not come into play.

If the state cannot be loaded, `Device()` already reports the error and returns an empty state. The new comparison then fails as well for a writing job, which is noise but not misleading. I also put the expression's own message on the comparison, so that a reader can tell at once that this is about stored writes and not about the wire. The existing order check stays as it is and comes first.

The second gap is in the rows. A device in program mode answers the exit, so its jobs begin with "exit, entry" where those of a device running its firmware begin with "warm boot, entry". Of the writing jobs, only the full upgrade is tried that way. A device found in program mode is likely to be one whose previous job was interrupted, so a partial upgrade, an erase or a text write from that state deserves the same pin. The expected strings combine the opening of the existing program-mode rows with the remainder of each job's own row: "exit, entry, eeprom read, eeprom erase, exit" for the erase, for example.

I leave the PXR BIOS job out of the new rows, because its search from program mode may differ with the device type and no existing row tells me its order. What the test should pin down is then clear: the order on the wire as before, and a one-for-one match between the writes heard and the writes recorded, for every row. One assumption still has to be checked when it runs: that the simulator records one entry for each EEPROM write request, not one for each byte. The description of the write log as one entry per write suggests that it does.

@@ -1,12 +1,15 @@
 // The wire of each job over the serial line, as the simulated device heard it: the kinds of
 // request in order, against the order the device protocol gives. A change to what goes on the
-// wire fails a row of this table by name.
+// wire fails a row of this table by name. The writes the device recorded are held against the
+// writes it heard, one for one.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "devsim/device_state.h"
 #include "e2e/device_folder.h"
 #include "e2e/process.h"
 #include "e2e/request_order.h"
@@ -37,13 +40,66 @@
   return bios;
 }
 
+// A kind of the device's write log in the words of its request log.
+std::string RequestOf(devsim::WriteKind kind) {
+  switch (kind) {
+    case devsim::WriteKind::kLogicPage:
+      return "logic page";
+    case devsim::WriteKind::kProcessorPage:
+      return "processor page";
+    case devsim::WriteKind::kUpgradeCodePage:
+      return "upgrade-code page";
+    case devsim::WriteKind::kEepromWrite:
+      return "eeprom write";
+    case devsim::WriteKind::kEepromErase:
+      return "eeprom erase";
+  }
+  return "unknown write";
+}
+
+// The requests of the log that change the device's memory, one entry per request.
+std::vector<std::string> HeardWrites(const std::string& logFile) {
+  std::ifstream in(logFile);
+  std::vector<std::string> writes;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "logic page" || line == "processor page" || line == "upgrade-code page" ||
+        line == "eeprom write" || line == "eeprom erase") {
+      writes.push_back(line);
+    }
+  }
+  return writes;
+}
+
+// The writes the device recorded, one entry per write.
+std::vector<std::string> KeptWrites(const devsim::DeviceState& state) {
+  std::vector<std::string> writes;
+  for (const auto& entry : state.writeLog) {
+    writes.push_back(RequestOf(entry.kind));
+  }
+  return writes;
+}
+
+// "logic page x3, eeprom write x1": every run of one kind with its length.
+std::string Counted(const std::vector<std::string>& writes) {
+  std::vector<std::string> runs;
+  for (size_t start = 0; start < writes.size();) {
+    size_t end = start;
+    while (end < writes.size() && writes[end] == writes[start]) {
+      ++end;
+    }
+    runs.push_back(writes[start] + " x" + std::to_string(end - start));
+    start = end;
+  }
+  return Joined(runs);
+}
+
 class SerialRequestOrderTest : public DeviceFolderTest,
                                public ::testing::WithParamInterface<OrderCase> {};
 
 // A KL1A (19200 baud) whose firmware listens at 57600: the search's program-mode exits at 19200
 // do not reach it, the warm boot does, with the entry right behind its carriage return. A device
 // in program mode answers the exit instead. A device switched off hears nothing until it powers
-// up in its loader.
+// up in its loader. A job that writes nothing leaves the device's write log empty.
 TEST_P(SerialRequestOrderTest, EachJobSendsTheRequestsOfTheProtocolInOrder) {
   const OrderCase& c = GetParam();
   WritePackageFile("pk1a1211.sop", test::ImageBytes(31146, 3));
@@ -62,8 +118,10 @@
                            "COM1=" + tty, "--package", PackageDir(), "--ini", IniPath()});
   const RunResult r = RunProgram(kBin + "/veltr", args, 180);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  StopDevices();
+  const devsim::DeviceState state = Device();
   EXPECT_EQ(Joined(RequestKinds(log)), c.requests);
+  EXPECT_EQ(Counted(KeptWrites(state)), Counted(HeardWrites(log)))
+      << "the device did not record the writes it heard";
 }
 
 const std::vector<std::string> kKl1a = {"--type", "KL1A", "--hw", "101"};
@@ -97,14 +155,30 @@
                   Kl1a({"--start", "program"}),
                   {"upgrade"},
                   "exit, entry, eeprom read, logic page*, processor page*, eeprom write, exit"},
+        OrderCase{"UpgradeLogicOnlyOfADeviceInProgramMode",
+                  Kl1a({"--start", "program"}),
+                  {"upgrade", "--no-processor"},
+                  "exit, entry, eeprom read, logic page*, eeprom write, exit"},
+        OrderCase{"UpgradeProcessorOnlyOfADeviceInProgramMode",
+                  Kl1a({"--start", "program"}),
+                  {"upgrade", "--no-logic"},
+                  "exit, entry, eeprom read, processor page*, eeprom write, exit"},
         OrderCase{"EraseSettings",
                   kKl1a,
                   {"erase-settings"},
                   "warm boot, entry, eeprom read, eeprom erase, exit"},
+        OrderCase{"EraseSettingsOfADeviceInProgramMode",
+                  Kl1a({"--start", "program"}),
+                  {"erase-settings"},
+                  "exit, entry, eeprom read, eeprom erase, exit"},
         OrderCase{"UserTexts",
                   kKl1a,
                   {"user-text", "Stage left", "Rack 2"},
                   "warm boot, entry, eeprom read, eeprom write, exit"},
+        OrderCase{"UserTextsOfADeviceInProgramMode",
+                  Kl1a({"--start", "program"}),
+                  {"user-text", "Stage left", "Rack 2"},
+                  "exit, entry, eeprom read, eeprom write, exit"},
         OrderCase{"LeaveUpgradeMode",
                   Kl1a({"--start", "program"}),
                   {"boot"},
